The game run benchmark measures only the catalogue's first level and the one with the heaviest skeleton. Someone who has just reworked another shipped level has no way to get its figures. Let `--level=N` add the catalogue level numbered N to the subjects, named `chosen_LevelNNNN`, unless it is already measured. A number that the catalogue does not list should stop the program with a clear message.

The subjects in `main` are fixed: `showcase_baseline`, `level1`, and a `heaviest_Level…` entry when the heaviest level is not the first in `weights`. Nothing on the command line can add another. With `--level=7` today, `benchmark::Initialize` has no such flag and leaves the argument in `argv`, so `ReportUnrecognizedArguments` rejects it and the program returns 1. The machinery is nearly there, though: the heaviest level runs from a content copy made by `ContentStartingWith`, which takes any level number.

I read `--level=` between `Initialize` and the unrecognized-argument check. By then the library has removed its own flags, and I compact `argv` so that the check sees only what neither side knows. A misspelt option, or a bare `--level` without a value, is therefore still refused. An environment variable would avoid touching `argv`, but a typing error in its name would pass silently. The option adds a subject and does not replace the others, because the baseline and the first level give the new figures something to be compared with. `--benchmark_filter` can still narrow the run.

I keep the value as text and compare it with `std::to_string` of each catalogue number, so there is no number parsing to get wrong. The values `7x`, an empty string and a number outside the catalogue all end in the same message and exit code 1, before any content is copied. `--level=0007` is refused as well, which I accept because the message repeats the value given. If the option appears twice, the last one wins.

The heaviest and chosen levels need the same steps, so I collect them in one list and let a single loop make each copy and subject. Each needs its own folder, since both copies live until the benchmarks have run and each must list a different level first. Naming the folder after the subject does that. It also means that the heaviest level's copy is no longer in a folder called `content`; the game probably does not care, as the path is handed to it through the subject. When the chosen level is the first or the heaviest, I add nothing, because a second row would cost six more runs per mode for the same measurement.

Take a catalogue of 1, 2 and 7 in which 2 is the heaviest. Without the option the subjects are the same as now: the baseline, `level1` and `heaviest_Level0002`. With `--level=7` there is also `chosen_Level0007`, in each of the three modes. With `--level=2` the list does not grow, and `--level=9` prints that the catalogue lists no level 9. These cases are worth checking by hand with `--benchmark_list_tests`, which should show the names without running the game. One real run of a chosen level should also confirm that it gets as far as its first stage.

@@ -14,6 +14,8 @@
 //   level1             the shipped first level
 //   heaviest_LevelNNNN the shipped level whose skeleton has the most bones and
 //                      slots, run from a copy of the content that lists it first
+//   chosen_LevelNNNN   the shipped level asked for with --level=N, run the same
+//                      way; left out when it is the first or the heaviest one
 // Modes: headless, offscreen and window; the window needs a display, or
 // xvfb-run to make one for each run (the figures then are the X server's and
 // software OpenGL's, not a graphics card's).
@@ -217,6 +219,18 @@
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
+    // --level=N is this program's own: taken out before the check for unknown arguments.
+    const std::string levelOption = "--level=";
+    std::optional<std::string> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(levelOption, 0) == 0)
+            chosen = argument.substr(levelOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::string error;
@@ -229,11 +243,23 @@
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
     testsupport::TempDirectory copies("fabula-bench-content");
     std::vector<Subject> subjects = {{"showcase_baseline", SHOWCASE, CONTENT, false}, {"level1", GAME, CONTENT, true}};
-    if (heaviest != weights.begin()) {
+    // The levels that are not first in the catalogue, each run from its own copy of the content.
+    std::vector<std::pair<const char*, int>> others;
+    if (heaviest != weights.begin()) others.emplace_back("heaviest", heaviest->first);
+    if (chosen) {
+        const auto level = std::find_if(weights.begin(), weights.end(),
+                                        [&](const auto& weight) { return std::to_string(weight.first) == *chosen; });
+        if (level == weights.end()) {
+            std::fprintf(stderr, "bench_game_runs: the catalogue lists no level %s\n", chosen->c_str());
+            return 1;
+        }
+        if (level != weights.begin() && level != heaviest) others.emplace_back("chosen", level->first);
+    }
+    for (const auto& [kind, number] : others) {
         char name[48];
-        std::snprintf(name, sizeof name, "heaviest_Level%04d", heaviest->first);
-        const fs::path copy = copies.Path() / "content";
-        if (!ContentStartingWith(copy, heaviest->first, error)) {
+        std::snprintf(name, sizeof name, "%s_Level%04d", kind, number);
+        const fs::path copy = copies.Path() / name;
+        if (!ContentStartingWith(copy, number, error)) {
             std::fprintf(stderr, "bench_game_runs: %s\n", error.c_str());
             return 1;
         }
